The XML checker in the SSML fuzz target is laxer than the well-formedness it is meant to prove. It accepts an empty document, a second root element, an attribute that appears twice in one tag, and element or attribute names that XML does not allow. One such attribute name can even swallow the start of the next tag. It also refuses a line break between attributes, which XML permits. Please make the checker judge these cases correctly, and have the target confirm its verdicts on a few known documents, so that a lax checker cannot hide a broken document.

The target is only as strong as well_formed_content. If that function returns a value for a document that is not XML, the fuzzer can generate the input that breaks the document and still report nothing. So I read the checker as a parser and ask which malformed documents it lets through. There are several, and they come from three spots: how a name is taken, how attributes are read, and what is required at the end.

The attribute loop is the weakest spot. It searches for the next '=' from p and treats whatever lies between as the attribute's name, with a single restriction: equals must not be p + 1, so the name is not empty. Nothing looks at the characters in between. The search is not bounded by the end of the tag either, so a missing value in one tag can be completed by an '=' that belongs to another.

Take the document <a b><c d='1'></a>. The element name is a and p is 2, at the space. The search finds '=' at position 9, the quote is at 10 and the closing quote at 12, so p becomes 13, where a '>' stands. The loop is satisfied, a is pushed, and the c tag has vanished into an attribute name reading b><c d. The end tag then matches a, and the checker accepts a document that no XML parser would.

The same loop forgets every name once it has read the value. A tag such as <a b='1' b='2'> therefore passes, although XML forbids giving the same attribute twice in one tag. This matters for a document built from strings, because text that escapes from one attribute value most naturally shows up as an extra attribute, possibly repeating one that the tag already has.

Element names have a similar gap. The present test requires only that name_end exists and differs from p, so <1a></1a> is accepted even though a name may not begin with a digit. A shared is_name covers both kinds of name: letters, digits, '_', ':', '-' and '.', with a digit, '-' or '.' refused in first place. The colon has to be allowed because prefixed names are ordinary XML. I let bytes from 0x80 upwards through without judging them, since the full Unicode tables would be out of proportion here.

Two more gaps concern the document as a whole. An empty document never gives the main loop anything to do, open is empty at the end, and innermost comes back as an empty string rather than nullopt. Likewise, <a></a><b></b> passes, because a start tag is pushed without asking whether a root has already been closed. XML wants exactly one root element, so both must be refused.

I do not need a separate flag for the root. If no element is open and a start tag begins anywhere other than position 0, something came before it, and that can only be a finished root or stray text. Stray text outside the root is probably refused already, and I pin that down with a known document as well. So the condition is open.empty() && i != 0, and the empty document is covered by testing doc.empty() next to the existing test of open.

While tightening, I must not start refusing good XML. Demanding proper names has a side effect: the present loop accepts two spaces before an attribute only because the second one becomes part of the name. Leading white space therefore has to be skipped explicitly, and white space between the name and '=' trimmed. I also treat tabs and line breaks like spaces, and accept white space before the final '>'. Today, <a  b ='1' followed by a line break and c='2' is refused, because the loop stops at anything but a space.

The attribute reading moves into its own function, end_of_start_tag, which returns the position after '>' or npos. It needs the list of names seen in this tag, and keeping that inside the main loop would bury the nesting logic. With <a b><c d='1'></a> it starts at position 2, finds the attribute at 3, and gets the name b><c d from the '=' at 9. is_name rejects it at the '>', so the result is npos and the checker returns nullopt. For <a b='1' b='2'></a> the second b is found in names, with the same outcome.

A real XML parser would settle all of this, but it would bring a dependency into a target that needs only a small part of the language. I therefore keep the checker small and leave its other limits alone. A self-closing tag is still refused, since '/' ends the element name and is neither white space nor '>'. White space after '=' is also still refused, because the quote must follow directly. Values still go through decoded_text, exactly as before.

A checker that grows rules can also grow mistakes, and a mistake towards leniency is silent. That is why I want it held to known documents. checker_is_sound keeps a table of short documents, each with the content expected from it or nullopt for a refusal. The accepted ones cover an empty element, a nested element with escaped text, and unusual white space inside a tag. The refused ones cover the gaps described here, together with older rules such as wrong nesting, a bare '&' and a missing space between attributes.

The table does not depend on the fuzzer's input, so running it for every input would be wasted work. A function-local static in LLVMFuzzerTestOneInput evaluates it on the first call, and a FUZZ_CHECK on the result stops the run if a verdict is wrong. The offending document is printed first, because the text of the check alone would not say which row failed. This also needs no further entry point, so whatever drives the target can stay as it is.

The remaining question is whether the program's own document passes the stricter rules. Each new refusal is something XML itself forbids, so a document that is really well-formed and passes today should go on passing. I expect ssml_document to meet this, since well-formed output is what the target exists to establish, but running the target over its corpus is still the right confirmation. If it does stop there, it has found a fault that the old checker was hiding.

@@ -4,6 +4,8 @@
 #include "engine/voice/voice_request.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,8 +53,51 @@
     return out;
 }
 
-// A small checker for the shape the document has: elements with quoted
-// attributes, nested properly, and character data between them. Returns the
+constexpr const char* white_space = " \t\r\n";
+
+// An element or attribute name. Bytes past ASCII are let through unjudged.
+bool is_name(std::string_view s)
+{
+    const auto is_name_character = [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
+    };
+    return !s.empty() && std::string_view("-.0123456789").find(s[0]) == std::string_view::npos &&
+           std::all_of(s.begin(), s.end(), is_name_character);
+}
+
+// Reads a start tag on from `p`, just past the element's name: attributes
+// (name='value'), none of them twice, then '>'. Returns the position after
+// the '>', or npos when the tag is malformed.
+std::size_t end_of_start_tag(std::string_view doc, std::size_t p)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t at = doc.find_first_not_of(white_space, p);
+        if (at == npos)
+            return npos;
+        if (doc[at] == '>')
+            return at + 1;
+        const std::size_t equals = doc.find('=', at);
+        if (at == p || equals == npos || equals + 1 >= doc.size())
+            return npos;
+        std::string_view name = doc.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(white_space) + 1);
+        if (!is_name(name) || std::find(names.begin(), names.end(), name) != names.end())
+            return npos;
+        names.push_back(name);
+        const char quote = doc[equals + 1];
+        if (quote != '\'' && quote != '"')
+            return npos;
+        const std::size_t close = doc.find(quote, equals + 2);
+        if (close == npos || !decoded_text(doc.substr(equals + 2, close - equals - 2)))
+            return npos;
+        p = close + 1;
+    }
+}
+
+// A small checker for the shape the document has: a single root, elements with
+// quoted attributes, nested properly, and character data between them. Returns the
 // character data of the innermost element (the text read aloud).
 std::optional<std::string> well_formed_content(std::string_view doc)
 {
@@ -71,8 +116,8 @@
         }
         const bool closing = doc.substr(i, 2) == "</";
         std::size_t p = i + (closing ? 2 : 1);
-        const std::size_t name_end = doc.find_first_of(" />", p);
-        if (name_end == std::string_view::npos || name_end == p)
+        const std::size_t name_end = doc.find_first_of(" \t\r\n/>", p);
+        if (name_end == std::string_view::npos || !is_name(doc.substr(p, name_end - p)))
             return std::nullopt;
         const std::string_view name = doc.substr(p, name_end - p);
         p = name_end;
@@ -83,32 +128,58 @@
             i = p + 1;
             continue;
         }
-        while (p < doc.size() && doc[p] == ' ') {  // attributes: name='value'
-            const std::size_t equals = doc.find('=', p);
-            if (equals == std::string_view::npos || equals == p + 1 || equals + 1 >= doc.size())
-                return std::nullopt;
-            const char quote = doc[equals + 1];
-            if (quote != '\'' && quote != '"')
-                return std::nullopt;
-            const std::size_t close = doc.find(quote, equals + 2);
-            if (close == std::string_view::npos || !decoded_text(doc.substr(equals + 2, close - equals - 2)))
-                return std::nullopt;
-            p = close + 1;
-        }
-        if (doc.substr(p, 1) != ">")
+        if (open.empty() && i != 0)  // a second root
+            return std::nullopt;
+        const std::size_t tag_end = end_of_start_tag(doc, p);
+        if (tag_end == std::string_view::npos)
             return std::nullopt;
         open.push_back(name);
-        i = p + 1;
-    }
-    if (!open.empty())
+        i = tag_end;
+    }
+    if (doc.empty() || !open.empty())
         return std::nullopt;
     return innermost;
 }
 
+// Whether the checker gives the expected answer (the content, or nullopt for
+// a refusal) on known documents, so that a lax checker does not go unnoticed.
+bool checker_is_sound()
+{
+    const struct {
+        const char* document;
+        std::optional<std::string> content;
+    } known[] = {
+        {"<a></a>", ""},
+        {"<a b:c='&lt;' d-1=\"2\"><e>x &amp; y</e></a>", "x & y"},
+        {"<a  b ='1'\n\tc='2' >x</a>", "x"},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"<a>", std::nullopt},
+        {"<a><b></a></b>", std::nullopt},
+        {"<a></a><b></b>", std::nullopt},
+        {"<a></a>x", std::nullopt},
+        {"<1a></1a>", std::nullopt},
+        {"<a b><c d='1'></a>", std::nullopt},
+        {"<a b='1' b='2'></a>", std::nullopt},
+        {"<a b='1'c='2'></a>", std::nullopt},
+        {"<a b='<'></a>", std::nullopt},
+        {"<a>&</a>", std::nullopt},
+    };
+    for (const auto& [document, content] : known)
+        if (well_formed_content(document) != content) {
+            std::fprintf(stderr, "the checker is wrong about: %s\n", document);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const bool sound = checker_is_sound();  // once, on the first input
+    FUZZ_CHECK(sound);
+
     std::string_view input = as_text(data, size);
     std::string_view fields[4];
     for (auto& field : fields) {
